LocalSecondsOf avoids std::mktime only when the zone's offset is the same a day before and a day after the requested time. Within about a day of a daylight-saving change it always falls back to std::mktime, which looks at the zone file again on every call, even though most of those times name exactly one moment. A sync that dates many messages from such a weekend pays for each one. Times near a change that name a single moment should be answered from the zone already loaded, with the same results. Skipped hours, doubled hours and out-of-range fields should stay with std::mktime.

LocalSecondsOf reads the calendar fields as if they were UTC, giving asUtc, and takes the zone's offset one day before and one day after that value. If both offsets agree, it subtracts the offset and checks that the resulting moment gives the same fields back. If the offsets differ, it skips the check and goes straight to std::mktime. The header says why that matters: mktime looks at the zone file again at every call, and a sync can date thousands of messages.

The condition is stricter than it needs to be. Different offsets only say that a change lies somewhere in the two days around the time, not that the time itself is doubtful. With a one-hour change, only the skipped or doubled hour is a real problem. The rest of the window names one moment, and the code already holds both offsets that could produce it.

Take Berlin on 29 March 2015, where the offset goes from 3600 to 7200 at 01:00 UTC. For 12:00:00 local time, asUtc is 1427630400, the offset a day earlier is 3600 and a day later 7200, so the present condition fails and mktime is called. With both offsets tried, 1427630400 - 3600 is 1427626800, which reads 13:00:00 locally and does not fit. 1427630400 - 7200 is 1427623200, which reads 12:00:00 and does. Exactly one candidate fits, so 1427623200 is the answer, the same one mktime gives.

The same test also recognises the hard cases. For 02:30:00 on that day, the two candidates read 03:30:00 and 01:30:00, so neither fits: the hour is skipped. For 02:30:00 on 25 October 2015, when the clock goes back, both candidates read 02:30:00: the hour is doubled. In both situations I leave the decision to mktime. Choosing the earlier or later moment myself would be easy, but the function promises mktime's answer with tm_isdst at -1, and I don't want to encode a guess about how the library chooses.

I put the search into a helper, FindOnlyMoment, which returns false when there is no single moment. When the offsets agree there is only one candidate, so it must stop after the first check; otherwise the same candidate would count twice and look like a doubled hour. This also keeps the ordinary case at three LocalTimeOf calls, as now. Near a change there are four, which still avoids the zone file lookup. A bool with an output parameter is enough here and needs no new header.

The remaining fallbacks keep their meaning. An out-of-range field cannot match the fields of the candidate that timegm's carrying leads to, so it still reaches mktime. An asUtc of -1 is still excluded first, because timegm also uses that value to report failure. Two offset changes inside the same two days could still mislead the check, since a third offset in between is not tried. The present equal-offset test makes the same assumption about an offset that changes and changes back, and I accept it as too rare to justify searching for transitions.

There is one effect a caller could notice. If the system's zone is altered while the process runs, a time near a change used to make mktime pick up the new rules. Now such a time is answered in the zone as last loaded whenever it names one moment. The header already promises exactly that, so the function comes closer to its documentation and the declaration needs no change.

A test should set a zone with daylight saving, load it, and compare LocalSecondsOf with std::mktime on both sides of the spring and autumn changes, including the skipped and doubled hours and a carried field. Equal results alone don't show that mktime was avoided. For that, a test can alter TZ without calling tzset and ask for a single-moment time near a change: the answer should still follow the zone loaded before. It then has to restore TZ and reload the zone.

@@ -22,21 +22,42 @@
            a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
+// Finds the one moment whose local time is `local`, given those fields read as
+// UTC. False, with `moment` left alone, when there is no such moment or more
+// than one: a skipped hour, a doubled hour or a field out of range.
+bool FindOnlyMoment(const std::tm& local, std::time_t asUtc, std::time_t& moment) {
+    constexpr int64_t kDay = 24 * 60 * 60;
+    // The zone's offset a day either side of the time: the same unless its
+    // offset changes near it. Near a change the time may lie on either side,
+    // so both offsets are tried.
+    const long before = LocalTimeOf(asUtc - kDay).tm_gmtoff;
+    const long after = LocalTimeOf(asUtc + kDay).tm_gmtoff;
+
+    const std::time_t withBefore = asUtc - before;
+    const bool fitsBefore = SameCalendarTime(LocalTimeOf(withBefore), local);
+    if (before == after) {
+        if (fitsBefore) moment = withBefore;
+        return fitsBefore;
+    }
+
+    const std::time_t withAfter = asUtc - after;
+    const bool fitsAfter = SameCalendarTime(LocalTimeOf(withAfter), local);
+    // Neither fits a skipped hour, both fit a doubled one.
+    if (fitsBefore == fitsAfter) return false;
+    moment = fitsBefore ? withBefore : withAfter;
+    return true;
+}
+
 } // namespace
 
 std::time_t LocalSecondsOf(const std::tm& local) {
-    constexpr int64_t kDay = 24 * 60 * 60;
     std::tm fields = local;
     const std::time_t asUtc = timegm(&fields);
-    // The zone's offset a day either side of the time: the same unless its
-    // offset changes near it. Then the time names one moment, which must
-    // give the same fields back (out-of-range fields do not); anything else
-    // (a skipped or doubled hour, a carried field) is mktime's to settle.
-    const long offset = LocalTimeOf(asUtc - kDay).tm_gmtoff;
-    if (asUtc != -1 && offset == LocalTimeOf(asUtc + kDay).tm_gmtoff) {
-        const std::time_t moment = asUtc - offset;
-        if (SameCalendarTime(LocalTimeOf(moment), local)) return moment;
-    }
+    // A time that names one moment is answered from the zone as loaded, also
+    // on the days around a change of its offset; anything else (a skipped or
+    // doubled hour, a carried field) is mktime's to settle.
+    std::time_t moment = 0;
+    if (asUtc != -1 && FindOnlyMoment(local, asUtc, moment)) return moment;
     fields = local;
     fields.tm_isdst = -1;
     return std::mktime(&fields);
